The engine and SDL frame benchmarks each carry their own copy of the checks that a world opened and that the screen reached its steady state. The two sides are meant to be comparable, so this precondition should be stated once, with the same skip messages as today.

engineFrame and sdlFrame both begin by building a GameWorld and then run the same eight lines. They skip with "no offscreen surface" when world.ok() is false, and with "the screen did not reach its steady state" when screen.start(world) returns false. The only difference in this opening is the constructor call, because engineFrame also passes kind. If someone adjusts the precondition or a message in one copy and forgets the other, the engine and SDL runs of a screen no longer start under the same conditions, which undermines comparing them.

I will move the two checks into one helper, reachSteadyState, which takes the benchmark state, the world and the screen and returns whether the run may go on. The world stays a local of each benchmark function. It has to live through the measuring loop, and GameWorld cannot be copied, so a helper that built the world as well would have to hand back a pointer and take the renderer kind too. Passing the world by reference avoids both. Merging the two messages into one would make the helper shorter, but it would hide whether the surface or the screen failed, so I keep them apart.

The order of the checks matters: start steps frames in the world, so it must not be called when the world has no backend. Take a GLES run where no surface can be opened. At present engineFrame reports "no offscreen surface" and returns before calling start. With the helper, the first check reports the same text and returns false, and engineFrame returns at once. If the world opens but start returns false, both versions report "the screen did not reach its steady state" and never enter the loop.

The helper has to call SkipWithError itself and not just return false, otherwise a caller would return without saying why. No new test seems necessary, since names, counters and measured loops are unaffected. A useful manual check is a screen whose start returns false: its engine, sdl and gles runs should all be skipped with the steady-state message.

@@ -342,17 +342,24 @@
     state.counters["culled"] = st.culled;
 }
 
+// Brings `screen` into its steady state in `world`; when that fails, skips the run with an error
+// and returns false.
+bool reachSteadyState(benchmark::State& state, GameWorld& world, const Screen& screen) {
+    if (!world.ok()) {
+        state.SkipWithError("no offscreen surface");
+        return false;
+    }
+    if (!screen.start(world)) {
+        state.SkipWithError("the screen did not reach its steady state");
+        return false;
+    }
+    return true;
+}
+
 void engineFrame(benchmark::State& state, const Screen& screen, Size size,
                  eng::Renderer::Kind kind = eng::Renderer::Kind::Sdl) {
     GameWorld world(size.width, size.height, kind);
-    if (!world.ok()) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
-    if (!screen.start(world)) {
-        state.SkipWithError("the screen did not reach its steady state");
-        return;
-    }
+    if (!reachSteadyState(state, world, screen)) return;
     eng::Director& director = eng::Director::shared();
     int frame = 0;
     for (auto _ : state) {
@@ -372,14 +379,7 @@
 
 void sdlFrame(benchmark::State& state, const Screen& screen, Size size) {
     GameWorld world(size.width, size.height);
-    if (!world.ok()) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
-    if (!screen.start(world)) {
-        state.SkipWithError("the screen did not reach its steady state");
-        return;
-    }
+    if (!reachSteadyState(state, world, screen)) return;
     // The same frames as the engine side draws, one after the other (two seconds of a steady
     // state, whose motions draw a different list every frame), replayed in turn: one frame
     // alone may be a cheap or a dear one.
